rewrite_booleans spells out the same splitting by hand several times over. It walks each '/' list twice, once to check the elements and once to write them, in two nearly identical loops that have to agree on where elements start and end. The Modern request encoder and is_official_host carry their own versions of the same index arithmetic. Please have the cutting at a separator stated once for all of them, and each list handled in a single walk, so that the rules are easier to read and change safely. Every result must stay byte for byte the same.

The awkward part is rewrite_booleans. Its outer loop cuts the answer at '&' and each piece at the first ':', and then it handles the value in two further loops. The first cuts the value at '/' and clears the flag rewrite as soon as an element is neither empty, a boolean nor a 64-bit integer. The second cuts the same value at '/' again and writes the elements out. Both contain the same find, substr, npos test and remove_prefix.

The cost is mostly to the reader. The two inner loops are only correct together: the writing loop turns any element that is not a boolean into itself, so it relies on the checking loop having looked at exactly the same elements. Someone who changes what counts as an element in one of them has to remember the other. Nothing in the code forces the two to agree.

The same index arithmetic appears in two other places. Modern::encode_request finds the first colon, takes substr(0, colon) as the command, and needs a conditional expression so that a missing colon gives empty arguments. is_official_host does it from the right with rfind and handles npos twice. Each version is correct today, but the npos case is decided afresh every time.

I want one small value type, Cut, with the text before the separator, the text after it, and found. The flag is needed because "a:" and "a" both leave an empty after, and rewrite_booleans must keep the colon of the first one. cut_first looks from the left and cut_last from the right. When the separator is missing, both give the whole text as before, an empty after and found as false.

With that, the encoder becomes simple. For the request text "Cmd:a:b" the present lines give the command "Cmd" and the arguments "a:b", because only the first colon counts. cut_first gives the same two views. For "Cmd" without a colon, the conditional now produces an empty view, and after is the same empty view. The loop that escapes the command name keeps reading cmd, so it needs no change.

is_official_host needs two cuts from the right. The first takes off the ending, and a host without a dot is refused just as the npos test refuses it now. The second looks in what is left. If it finds a dot, the label is the text after it, otherwise the label is the whole remainder. For "a.b.c" the first cut leaves "a.b" and the second gives "b"; for "b.c" the first leaves "b" and the second finds nothing, so "b" is the label again.

For the lists I considered keeping the separate check and only sharing the cutting. That would shorten the loops, but the two walks would still have to agree with each other. I prefer a single walk in append_number_list, which writes each element straight into out and remembers the length out had on entry. If it meets an element that does not belong in a list of numbers, it resizes out back to that length and returns false, and the caller appends the value unchanged.

What an element becomes is then one decision in number_element: "true" gives "1", "false" gives "0", an empty element or an integer that is_i64 accepts gives itself, and anything else gives nullopt. An optional suits this better than an empty view as the failure value, because an empty element is legitimate: "a:true/" has to become "a:1/". This uses std::optional directly, so I include its header here.

Take the answer "a:true/0&b:true/x". Today the first piece passes the check and is written as "a:1/0". In the second piece "x" clears rewrite, so the piece is appended whole, and the result is "a:1/0&b:true/x". In the new version out reaches "a:1/0&b:", which is 8 characters, and then takes "1/" before "x" is refused. The resize goes back to 8 characters, "true/x" is appended, and the result is the same.

Rolling back does not cost a reallocation. out is reserved at the size of the answer, and an element never grows: "1" and "0" are shorter than the words they replace, and other elements are copied as they are. So even a partly written list fits in the reserved space, and the resize only shrinks the string. A mixed list does get its leading elements copied twice, which is small next to the walk it replaces for lists that do qualify.

The condition that a value must contain a '/' has to stay outside append_number_list. "a:true" has a single element that number_element would happily turn into "1", yet the word may be real text there and must survive. I therefore keep the find for '/' in rewrite_booleans and call the list function only when it succeeds. A value without a slash goes straight to the plain append.

The separators between pieces also need care. The present loop uses the flag first to put '&' before every piece except the first one. The new loop puts '&' after a piece exactly when the cut found one. An answer ending in '&', such as "a:true/1&", gives one more empty piece either way, so the result is "a:1/1&" in both. The same reasoning covers '/' inside a list, which makes first_elem unnecessary as well.

The comment above rewrite_booleans says that checking the whole value before writing keeps a mixed one from being half rewritten. That stops being true once writing comes first, so the sentence has to describe the rollback instead. The promise to the reader is unchanged: a mixed value still comes out exactly as it went in. No signature changes, so the session code that encodes requests and passes answers through the hook needs nothing new.

The existing tests already call rewrite_booleans and is_official_host with tables of inputs, and those expectations should hold as they stand. If I were to strengthen them, the most useful case is a list whose bad element comes last and follows a rewritten boolean, with a qualifying list before it, because that is where a wrong rollback would show. A trailing '/', a trailing '&', a key with an empty value and a value with a second colon are worth pinning too. For the encoder, a request without a colon and one with two colons cover the cut.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "core/base/escape.h"
 #include "core/base/random.h"
@@ -54,6 +55,54 @@
   return ec == std::errc() && p == digits.data() + digits.size();
 }
 
+// A text cut at one separator, which is in neither part. Without the separator the whole text is
+// `before`; `found` tells "a:" from "a", as both leave `after` empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cut_at(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+Cut cut_first(std::string_view text, char separator) {
+  return cut_at(text, text.find(separator));
+}
+
+Cut cut_last(std::string_view text, char separator) {
+  return cut_at(text, text.rfind(separator));
+}
+
+// What an element of a number list is written as; nothing when it does not belong in such a list.
+// An empty element does belong and stays empty.
+std::optional<std::string_view> number_element(std::string_view e) {
+  if (e == "true") return "1";
+  if (e == "false") return "0";
+  if (e.empty() || is_i64(e)) return e;
+  return std::nullopt;
+}
+
+// Appends a '/' list with its booleans as numbers. At an element that does not belong, `out` goes
+// back to the length it came with and the answer is false.
+bool append_number_list(std::string& out, std::string_view list) {
+  const std::size_t start = out.size();
+  while (true) {
+    const Cut cut = cut_first(list, '/');
+    const auto element = number_element(cut.before);
+    if (!element) {
+      out.resize(start);
+      return false;
+    }
+    out.append(*element);
+    if (!cut.found) return true;
+    out.push_back('/');
+    list = cut.after;
+  }
+}
+
 class Modern final : public Protocol {
  public:
   std::string fmt() const override { return "Modern"; }
@@ -62,10 +111,9 @@
   // Splits at the first colon, so later colons stay in the arguments. Without a colon the whole
   // text is the command and params is sent empty.
   std::string encode_request(const RequestParts& parts) const override {
-    std::string_view text = parts.request_text;
-    auto colon = text.find(':');
-    std::string_view cmd = text.substr(0, colon);
-    std::string_view args = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    const Cut request = cut_first(parts.request_text, ':');
+    std::string_view cmd = request.before;
+    std::string_view args = request.after;
     std::string url = parts.server_url.text();
     url += "cmd.php?req=";
     // The command name may come from the controller: nothing in it may start another query parameter.
@@ -155,11 +203,10 @@
 bool is_official_host(const Url& url) {
   if (!url.has_host()) return false;
   std::string_view host = url.host();
-  auto last = host.rfind('.');
-  if (last == std::string_view::npos) return false;
-  std::string_view rest = host.substr(0, last);
-  auto prev = rest.rfind('.');
-  std::string_view label = prev == std::string_view::npos ? rest : rest.substr(prev + 1);
+  const Cut ending = cut_last(host, '.');
+  if (!ending.found) return false;
+  const Cut sub = cut_last(ending.before, '.');
+  std::string_view label = sub.found ? sub.after : sub.before;
   return label == settings().game_label;
 }
 
@@ -249,52 +296,25 @@
 
 // Changes a value only if it is a list with a '/' whose elements are all empty, booleans or 64-bit
 // integers: "a:true/0" becomes "a:1/0", but "a:true" and "a:true/x" stay, as the word may be real
-// text there. Checking the whole value before writing keeps a mixed one from being half rewritten.
+// text there. append_number_list takes back what it wrote of a mixed value, so that none is left half
+// rewritten.
 std::string rewrite_booleans(std::string answer) {
   if (answer.find("true") == std::string::npos && answer.find("false") == std::string::npos) return answer;
   std::string out;
   out.reserve(answer.size());
   std::string_view rest = answer;
-  bool first = true;
   while (true) {
-    auto amp = rest.find('&');
-    std::string_view piece = rest.substr(0, amp);
-    if (!first) out.push_back('&');
-    first = false;
-    auto colon = piece.find(':');
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : piece.substr(colon + 1);
-    bool rewrite = colon != std::string_view::npos && value.find('/') != std::string_view::npos;
-    if (rewrite) {
-      std::string_view v = value;
-      while (true) {
-        auto slash = v.find('/');
-        std::string_view e = v.substr(0, slash);
-        if (!(e.empty() || e == "true" || e == "false" || is_i64(e))) {
-          rewrite = false;
-          break;
-        }
-        if (slash == std::string_view::npos) break;
-        v.remove_prefix(slash + 1);
-      }
+    const Cut piece = cut_first(rest, '&');
+    const Cut pair = cut_first(piece.before, ':');
+    out.append(pair.before);
+    if (pair.found) {
+      out.push_back(':');
+      const bool is_list = pair.after.find('/') != std::string_view::npos;
+      if (!is_list || !append_number_list(out, pair.after)) out.append(pair.after);
     }
-    if (!rewrite) {
-      out.append(piece);
-    } else {
-      out.append(piece.substr(0, colon + 1));
-      std::string_view v = value;
-      bool first_elem = true;
-      while (true) {
-        auto slash = v.find('/');
-        std::string_view e = v.substr(0, slash);
-        if (!first_elem) out.push_back('/');
-        first_elem = false;
-        out.append(e == "true" ? "1" : e == "false" ? "0" : e);
-        if (slash == std::string_view::npos) break;
-        v.remove_prefix(slash + 1);
-      }
-    }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
+    if (!piece.found) break;
+    out.push_back('&');
+    rest = piece.after;
   }
   return out;
 }
